The "Media" filter in the Open panel repeats itself. It strings the video, music and picture patterns together as they are, so an extension that belongs to two of those kinds appears twice in its pattern list. Each pattern should appear once there, at its first position.

The names and extension lists of the three kinds should also be described together in one place, so that offering another kind later does not mean changing several expressions that must agree. The filter names, their order and the Videos, Music and Pictures filters must stay as they are.

`OpenMediaPanel::filters()` builds three sorted pattern lists, `videos`, `music` and `pictures`, and returns four filters made from them. The Media filter is `videos + music + pictures`, and the comment above the return statement admits the consequence: an extension in two lists appears twice there. `globs()` does remove duplicates, but it only ever sees the extensions of one kind, so nothing looks at repeats between kinds.

Container formats make such an overlap natural. Suppose the video list is `{"webm", "mp4"}` and the audio list is `{"mp3", "webm"}`. The present code gives `Videos (*.mp4 *.webm)` and `Music (*.mp3 *.webm)`, which is right, but its Media filter starts with `*.mp4 *.webm *.mp3 *.webm` before the picture patterns. The second `*.webm` matches no additional file and only makes the text longer. Whether today's lists overlap still has to be checked in `MediaFile`, but this function should not depend on them being disjoint.

The second weakness is the shape of the function. Each kind is spread over a local variable, a term in the Media sum and a `filter()` call with its name. A new kind needs all three, and a forgotten term in the sum would leave Media silently incomplete. I want one description of the kinds from which both the individual filters and Media are derived, so I rewrite the function around a small table: `FileGroup` holds a name and its extensions, and `fileGroups()` returns the three groups in their present order.

I make the table a function rather than another constant at namespace scope. A constant would call `MediaFile::videoExtensionList()` and `MediaFile::audioExtensionList()` during static initialisation, and the order of that between source files is not something I want to depend on. With a function, the lists are read when `filters()` runs, as they are now. Building the small list on each call costs little, because the strings and lists in it are implicitly shared.

In `filters()`, a loop turns each group into patterns, appends them to `media` and appends the group's own filter to `result`. After the loop, `media.removeDuplicates()` drops the repeats, and the finished Media filter is put at the front of `result`. For the example above, Media now starts with `*.mp4 *.webm *.mp3`, followed by the picture patterns, while Videos and Music read exactly as before. An extension shared by two kinds is still listed under both of their own filters, which is correct, since a user who picks Music should still see those files.

The obvious alternative is to pass all the extensions through `globs()` together, which would also remove the repeats. It would sort the whole Media list as well, mixing pictures and songs in among the videos. That changes the text of the filter even when there is no overlap, and nobody needs that. `QStringList::removeDuplicates()` keeps the first occurrence and leaves the rest in order, so when the three lists share nothing, the Media string is identical to today's.

With that call in use, `globs()` can rely on it too. Today it pairs `std::sort` with `std::unique`, and needs a comment to explain that `std::unique` only drops neighbouring duplicates. `extensions.sort()` followed by `extensions.removeDuplicates()` gives the same result without depending on that pairing: `{"png","jpg","png"}` still becomes `{"*.jpg","*.png"}`. Duplicates are then removed in the same way within a kind and across kinds. Those two algorithms are the reason for `<algorithm>`, so that include can go, and `<QList>` comes in for the table's return type.

Callers need no change. `filters()` keeps its signature, and the `filters` property that QML reads goes through `nameFilters()` to the same function. It still returns four strings, with Media first and then Videos, Music and Pictures. The comment at the top of the source describes the filters as built from the three extension lists, so I reword it to mention the table and the rule that an extension is listed once in each filter.

A test should pin down that the Media filter contains no pattern twice. It should also check that its patterns equal those of the other three filters joined in order, with later repeats dropped; that covers both the order and the completeness of Media, and it holds whatever extensions `MediaFile` lists. A check of the four names in sequence would guard the step that puts Media at the front after the loop.

@@ -1,6 +1,6 @@
 /*
- * Builds the Open panel's name filters from the video, audio and picture extension lists, and
- * picks and remembers the folder it opens in under one Preferences key.
+ * Builds the Open panel's name filters from one table of file kinds, listing an extension once in
+ * each filter, and picks and remembers the folder it opens in under one Preferences key.
  */
 #include "player/OpenMediaPanel.h"
 
@@ -9,9 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
-
-#include <algorithm>
 
 namespace {
 
@@ -25,12 +24,12 @@
     QStringLiteral("webp"),
 };
 
-// Sorts first because std::unique only drops neighbouring duplicates; {"png","jpg","png"} gives
+// The patterns of one kind, sorted and each given once; {"png","jpg","png"} gives
 // {"*.jpg","*.png"}.
 QStringList globs(QStringList extensions)
 {
-    std::sort(extensions.begin(), extensions.end());
-    extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
+    extensions.sort();
+    extensions.removeDuplicates();
     for (QString &extension : extensions)
         extension.prepend(QStringLiteral("*."));
     return extensions;
@@ -42,6 +41,25 @@
     return name + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
+// One kind of file the panel offers: the name of its filter and the extensions listed there.
+struct FileGroup
+{
+    QString name;
+    QStringList extensions;
+};
+
+// The kinds in the order of their filters; the Media filter takes its patterns in the same order.
+// A function, so that MediaFile's lists are read when the filters are asked for and not during
+// static initialisation.
+QList<FileGroup> fileGroups()
+{
+    return {
+        {QStringLiteral("Videos"), MediaFile::videoExtensionList()},
+        {QStringLiteral("Music"), MediaFile::audioExtensionList()},
+        {QStringLiteral("Pictures"), pictureExtensions},
+    };
+}
+
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
@@ -51,13 +69,19 @@
 
 QStringList OpenMediaPanel::filters()
 {
-    const QStringList videos = globs(MediaFile::videoExtensionList());
-    const QStringList music = globs(MediaFile::audioExtensionList());
-    const QStringList pictures = globs(pictureExtensions);
-    // The Media filter joins the three lists as they are; an extension in two lists appears twice
-    // there.
-    return {filter(QStringLiteral("Media"), videos + music + pictures), filter(QStringLiteral("Videos"), videos),
-            filter(QStringLiteral("Music"), music), filter(QStringLiteral("Pictures"), pictures)};
+    QStringList media;
+    QStringList result;
+    const QList<FileGroup> groups = fileGroups();
+    for (const FileGroup &group : groups) {
+        const QStringList patterns = globs(group.extensions);
+        media += patterns;
+        result += filter(group.name, patterns);
+    }
+    // An extension of two kinds stays in both their filters, but Media lists it only where the
+    // first of them put it.
+    media.removeDuplicates();
+    result.prepend(filter(QStringLiteral("Media"), media));
+    return result;
 }
 
 QUrl OpenMediaPanel::startFolder(const Preferences &preferences)
